In the window, time spent presenting a picture or pacing an animation step counts as idle time, so empty polls right afterwards can fall asleep although the program is not waiting for input. This can slow an animation whose steps draw nothing. Such time should not count as idle.

noteInputInWindow decides that the program is waiting for input when idleStreak is at least 2 and at least kSpinMs has passed since lastActivityMs. For a poll that is not idle, lastActivityMs is set to the time before presentNow runs, while now is read again afterwards, so the whole duration of the present looks like idle time. presentAnimationStep has a similar gap: it presents and may sleep until the step is due, yet it touches neither idleStreak nor lastActivityMs. If a step draws nothing, the following empty polls probably just extend the old streak, and the sleep inside the step alone can exceed the few milliseconds the idle test asks for.

Take a poll at 100 ms that follows some drawing, with a present that lasts 12 ms. Today lastActivityMs stays 100, so the second empty poll at 112 sees 12 ms of idleness and goes to sleep for up to 16 ms. With the present's duration added, lastActivityMs becomes 112, the difference is 0, and the poll returns at once. In an animation step that draws nothing and polls twice, each poll can now wait up to 16 ms on top of the step's own pacing. If the step restarts the idle measurement, two polls made immediately after it do not wait.

Raising kSpinMs would only hide this on a fast host and would make real wait loops spin longer. In noteInputInWindow I shift lastActivityMs by the present's duration instead of setting it to the current time, because idle time gathered before the present is still real. A wait loop that wakes up to show a late picture can therefore go back to sleep in the same poll. An animation step is progress in itself, so there I clear the streak and take a fresh clock reading. The due time in now would be wrong for this, since sleepMs may return late.

Step timing through nextStepMs stays as it is, and without an interactive backend presentAnimationStep still returns early. A program that polls repeatedly well after a step, with nothing drawn, still goes to sleep, which is right for a wait loop. A test with a controllable clock should pin down three cases: a slow present followed by two empty polls does not call waitInput, two empty polls directly after an overslept step do not either, and continued empty polling past kSpinMs still does.

@@ -63,10 +63,15 @@
     if (!idle) lastActivityMs = now;
     if (dirty && now >= nextFrameMs) {
         presentNow();
-        now = static_cast<double>(backend().clockMs());
+        // The time the present took is not idle time; what was idle before
+        // it still counts.
+        double shownMs = static_cast<double>(backend().clockMs());
+        lastActivityMs += shownMs - now;
+        now = shownMs;
     }
-    // Empty polls in a row with nothing drawn between, for a few ms: the
-    // program is waiting for input, so sleep until an event or the next frame.
+    // Empty polls in a row with nothing drawn and no animation step between,
+    // for a few ms besides presenting: the program is waiting for input, so
+    // sleep until an event or the next frame.
     if (idleStreak >= 2 && now - lastActivityMs >= kSpinMs) {
         double until = dirty ? nextFrameMs - now : 16.0;
         int ms = static_cast<int>(std::ceil(std::clamp(until, 1.0, 16.0)));
@@ -91,4 +96,9 @@
         now = pacing::nextStepMs;
     }
     pacing::nextStepMs = now + pacing::kFrameMs;
+    // A step is progress even when it drew nothing: the polls after it start
+    // a new idle streak. The clock is read again, as the sleep may have
+    // ended later than the step was due.
+    pacing::idleStreak = 0;
+    pacing::lastActivityMs = static_cast<double>(backend().clockMs());
 }
